When Utf8ToUtf16 cuts a text at maxUnits, it can separate a letter from its combining accent, or an emoji from its variation selector or skin tone. The stored name then ends in a different character from the one typed. A character whose marks do not fit should be left out together with them, unless it is the first character, which should still be cut as today.

Utf8ToUtf16 decodes one code point at a time and checks the room before appending. For a code point at or above 0x10000 it asks for two units, so a surrogate pair is never split at the limit. That protection ends at the code point, though. A combining mark, a variation selector or a skin tone modifier is a code point of its own, so the loop can append the base character, find no room for the mark and break. The result is valid UTF-16, but its last character is not the one in the text.

Take "Cafe" followed by U+0301 with maxUnits 4. Under the present lines the four letters fit, the accent fails the check because 4 + 1 is greater than 4, and the result is "Cafe" with a plain e. With the change, the accent is recognised as a mark and the output goes back to offset 3, where the e starts, giving "Caf". Likewise, "ok", U+1F44D and U+1F3FD with maxUnits 4 gives "ok" plus an untoned thumb today, and gives just "ok" afterwards.

I remember where the last base character starts in the output and resize to that offset when the code point that does not fit is a mark. This needs no lookahead, and it also covers several marks on one base, since a mark never moves the offset. Both branches currently repeat the room check, so I compute the unit count first and check once; otherwise the step back would have to be written twice. Full grapheme segmentation would need Unicode tables, which is too much for this function, so a short list of ranges covers the common Latin-style accents, enclosing marks, variation selectors and skin tones. Emoji sequences built with joiners are still cut between their parts.

The first character needs an exception. If the base starts at offset 0, stepping back would turn a non-empty text into an empty one, and an empty name is worse than a missing accent. So "e" plus U+0301 with maxUnits 1 still gives "e". A text made up only of marks also keeps offset 0 and is cut as before. When the code point that does not fit is not a mark, the characters before it are complete and nothing is taken back. Text that fits, including every call that leaves maxUnits at its default, converts to the same units as now.

Callers with a limit, such as the backup name conversion that passes MaxNameCharacters, may get a few units fewer than before. They should already cope with that, because a surrogate pair at the limit is left out today, but the call in core/FileCE.cpp that passes count is worth checking. Tests should pin down both examples above, a base with two marks where only the first fits, the single accented letter with maxUnits 1, and an accented text that fits exactly.

@@ -10,26 +10,49 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether cp changes the look of the character before it and has no meaning without it.
+bool IsAttachedMark(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F)       // combining accents
+        || (cp >= 0x1AB0 && cp <= 0x1AFF)       // combining accents, extended
+        || (cp >= 0x1DC0 && cp <= 0x1DFF)       // combining accents, supplement
+        || (cp >= 0x20D0 && cp <= 0x20FF)       // combining marks for symbols
+        || (cp >= 0xFE00 && cp <= 0xFE0F)       // variation selectors
+        || (cp >= 0xFE20 && cp <= 0xFE2F)       // combining half marks
+        || (cp >= 0x1F3FB && cp <= 0x1F3FF);    // emoji skin tones
+}
+
+} // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text, size_t maxUnits)
 {
     std::u16string out;
     size_t i = 0;
+    // Where in out the last character that is not an attached mark starts.
+    size_t baseStart = 0;
     while (i < text.size()) {
         // DecodeUtf8 advances i past the sequence. A decoded NUL ends the text.
         const char32_t cp = DecodeUtf8(text, i);
         if (cp == 0)
             break;
+        const bool mark = IsAttachedMark(cp);
+        // The room check comes before any unit is added, so a pair is never split at the limit.
+        if (out.size() + (cp >= 0x10000 ? 2 : 1) > maxUnits) {
+            // A mark that does not fit takes its character along, unless nothing would remain.
+            if (mark && baseStart > 0)
+                out.resize(baseStart);
+            break;
+        }
+        if (!mark)
+            baseStart = out.size();
         if (cp >= 0x10000) {
-            // The room check comes before either half is added, so a pair is never split at the
-            // limit. Example: U+1F600 gives v 0xF600 and the units 0xD83D, 0xDE00.
-            if (out.size() + 2 > maxUnits)
-                break;
+            // Example: U+1F600 gives v 0xF600 and the units 0xD83D, 0xDE00.
             const char32_t v = cp - 0x10000;
             out += static_cast<char16_t>(0xD800 + (v >> 10));
             out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            if (out.size() + 1 > maxUnits)
-                break;
             out += static_cast<char16_t>(cp);
         }
     }
